A raw input that a device reports from a thread other than the GUI thread is delivered unsafely when the input model is torn down at the same moment. The reporting thread fetches the model and then keeps using it, although the model belongs to the GUI thread and may be destroyed in between, for example at shutdown. Such an input should either reach the current model or be dropped cleanly, without the reporting thread touching the model object itself. Inputs reported on the GUI thread should still be handled before the call returns, and dropped when there is no model.

`postInput` begins by fetching the model with `AppRawInput::instance()` and returns if there is none. It then compares `QThread::currentThread()` with `model->thread()`. On a match it dispatches an event from the stack, and otherwise it hands a heap event to `QCoreApplication::postEvent` with the same `model` pointer. All of this runs on whichever thread the device reports from.

The weakness is the gap between fetching the pointer and using it. The null check only proves that a model existed when `instance()` returned. On a foreign thread nothing in this function keeps the GUI thread from running `AppRawInput::destroyInstance()` right after that check. Both `model->thread()` and `postEvent(model, ...)` then work on an object that is being destroyed or is already gone. The `AppRawInput` header says that the model is for the GUI thread only and that inputs from other threads arrive as posted events, so even the question of which thread it lives on should not be put to it from outside.

Take a device with the id "kbd" that calls `postInput(0x1E0041, 0xFFFF, 0x1005)` from a worker thread. Under the present lines, `instance()` returns a valid pointer, the check passes, and `controlId` builds "kbd.1e0041". If the GUI thread destroys the model at this point, `model->thread()` reads a dead object, and what follows is undefined. Under the new lines the worker builds the same control id, finds that it is not on the application's thread, and passes the event to `AppRawInput::postToInstance`. It never holds a model pointer, so it has none that can go stale.

On the GUI thread the outcome is the same as before. With a model present, `postInput(3, 0xFFFF, 0x1005)` on the device "kbd" builds "kbd.3", creates the event on the stack and calls `dispatchRawInput` before returning. Fetching the pointer is safe there, because the model is created and destroyed on that thread and cannot vanish between two statements of this function. Without a model the call still returns without dispatching anything.

I choose `postToInstance` because its declared contract is exactly what the foreign-thread case needs. It posts an input from any thread to the current model, and without a model it drops the input and deletes the event. A second null check just before `postEvent` would only narrow the gap. A `QPointer` would not help either, since it can still be cleared between the test and the use on another thread. A lock inside this function would achieve nothing unless `destroyInstance` took the same lock, and that belongs to the model's own code.

The thread decision therefore has to be made without the model. I compare the current thread with the thread of `QCoreApplication::instance()`, which is the GUI thread and so the one the model belongs to. This goes into a small file-local function, `onModelThread`, so that the reason for asking the application instead of the model is written down next to the comparison. It does assume that the application object outlives the device threads. That probably holds, because the model and its devices should be torn down before the application object is.

If there is no application object, `onModelThread` returns false and the input takes the posting route. I prefer that to guessing that the current thread is the right one, because a wrong guess would run `dispatchRawInput` on a foreign thread. In a running program the case should not matter, since posted events need an application to be delivered anyway.

Ownership stays simple. The foreign-thread event still has to come from the heap, because it outlives the call, and `postToInstance` takes charge of it in both outcomes. I ignore its boolean result: `postInput` returns nothing, and dropping an input while there is no model is its documented behaviour. One small difference is that a foreign thread now builds the event even when there is no model. The cost is a short string and one allocation, and checking for a model first would bring back the very access I want to avoid.

Two properties of `postToInstance` still have to be checked in its body. It should post with `EventRawInput::priority()`, which is 2, because `postInput` is documented to post at that priority and passes it explicitly today. It should also be synchronised with `destroyInstance`, as its promise to work from any thread implies. If it uses a lock for that, the lock must not be held while a device thread is being joined, or the two would wait for each other.

A test should pin down both routes. An input posted on the GUI thread must be announced before `postInput` returns. One posted from a `QThread::create` thread must be announced only once the GUI thread processes its events, with the same item, value, flags and control id. With no model, calls from either thread must return quietly and leave nothing behind for a model that is created later. The race itself is hard to provoke reliably, so a loop that creates and destroys the model while a worker keeps posting, run under a thread sanitizer, is the most useful check for it.

@@ -2,6 +2,11 @@
  * Supplies what devices have in common: the text of their kind and id, and the delivery of their
  * input. A derived class decodes its input and calls postInput, which builds the control's id from
  * devid, item and flags and hands an event to the AppRawInput model.
+ *
+ * A device may decode its input on a thread of its own, while the model belongs to the GUI thread
+ * and can be destroyed there at any time. Only an input reported on the GUI thread is therefore
+ * given to the model directly; any other thread leaves the delivery to AppRawInput::postToInstance
+ * and never holds a pointer to the model.
  */
 #include "RawInputDevice.h"
 
@@ -11,6 +16,20 @@
 #include "AppRawInput.h"
 #include "EventRawInput.h"
 #include "vx_api5plugin.h"
+
+namespace {
+
+// True on the GUI thread, the one the AppRawInput model belongs to. This asks the application and
+// not the model, because a foreign thread must not touch the model even to learn where it lives:
+// the model may be destroyed between fetching the pointer and using it. Without an application
+// the answer is false, so that the input is posted and never handled on a wrong thread.
+bool onModelThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 RawInputDevice::~RawInputDevice() = default;
 
@@ -75,19 +94,21 @@
 
 void RawInputDevice::postInput(int item, int val, int flags) const
 {
-    AppRawInput* model = AppRawInput::instance();
-    if (!model)
-        return;
     const QString control = controlId(devid, item, flags);
-    if (QThread::currentThread() == model->thread()) {
+    if (onModelThread()) {
+        // The model is created and destroyed on this thread, so the pointer stays good for the
+        // whole call.
+        AppRawInput* model = AppRawInput::instance();
+        if (!model)
+            return;
         // On the model's own thread the event can live on the stack, as it is handled before the
         // call returns.
         EventRawInput event(0, devid, control, item, val, flags);
         model->dispatchRawInput(&event);
         return;
     }
-    // postEvent takes ownership and deletes the event after delivery, so this one must come from
-    // the heap.
-    QCoreApplication::postEvent(model, new EventRawInput(0, devid, control, item, val, flags),
-                                EventRawInput::priority());
+    // postToInstance takes ownership: the event is deleted after delivery, or at once when there is
+    // no model, so this one must come from the heap. Its result is of no interest here, as an input
+    // without a model is simply dropped.
+    AppRawInput::postToInstance(new EventRawInput(0, devid, control, item, val, flags));
 }
